The kept-together groups test in the rendering suite ends with a page count check that is too weak. It is meant to show that some groups moved to a new page, but the same rows laid out with no group moved would also pass, and so would one group per page. The check should accept only the page count that keeping groups together really gives. The test's opening description of group size is wrong too.

The last check in KeptTogetherGroupsStartOnANewPageWhenTheyDoNotFit is meant to prove that groups moved to a new page. It compares doc.pageCount() with the total height of all bands divided by the 277 mm body: 125 groups with a header and a footer each, 1000 orders and 1999 lines make 3249 bands of 5 mm. That gives 16245 / 277, about 58.6, which std::ceil rounds up to 59. The flaw is that this division lets a band be split across two pages. A body of 277 mm holds only 55 whole bands and leaves 2 mm free.

With 55 bands to a page, a plain layout in which no group moves needs 3249 / 55, about 59.07, so 60 pages. The present check asks whether 60 is greater than 59 and passes, although this is exactly the case it should reject. It has no upper limit either: a renderer that gave every group its own page would produce 125 pages and pass as well. Other checks in the test probably catch a group that spans two pages, but this one does not do what its comment claims.

Correcting the divisor alone would raise the bound to 60 and reject the plain layout, but 125 pages would still pass. I therefore also work out the exact page count from the data. The loop goes through the groups in order, counts each group's bands as its header, its footer, eight orders and their lines from detailCount, and opens a new page when the group does not fit behind the bands already there. This is the rule that keepTogether documents: the whole group goes on one page when it fits. I keep the greater-than check with the corrected bound, because it states directly that keeping groups together costs pages, and it also guards the expected value against data in which no group would have to move.

For this data a group has 25, 26 or 27 bands. The first two groups take 25 + 26 = 51 bands, and the third needs 27, so it starts page 2. Any two groups fit within 55 bands and three never do, so the 125 groups need 63 pages. Under the new lines 63 passes both checks, 60 fails both, and 125 fails the equality. The opening comment needs correcting for the same reason: its formula, 6 + 8 * (1..3 lines), leaves out the order rows and does not describe any group here, so I replace it with the real sizes.

All heights are whole multiples of 5 mm and a full page keeps 2 mm to spare, so rounding cannot tip a group onto the wrong page. The equality does assume that the renderer moves a group only when it does not fit, which the test's name already promises. Only the test changes, and the layout it prepares stays as it is.

@@ -220,7 +220,8 @@
 
 TEST_F(Rendering, KeptTogetherGroupsStartOnANewPageWhenTheyDoNotFit)
 {
-    // Eight-order groups (6 + 8 * (1..3 lines) bands) do not all fit behind each other.
+    // A group of eight orders prints 25 to 27 bands: its header and footer, the eight orders and
+    // their 15 to 17 lines. A page holds 55 bands, so two groups fit on it and the third moves.
     player.clear();
     // Margins of 10 mm on every side leave a body of 277 mm; there are no page bands.
     ReportPage *page = player.document().addPage();
@@ -277,8 +278,26 @@
         }
     }
     EXPECT_EQ(groups, kMasters / 8);
-    // Some groups moved: the pages are not filled to the last millimetre.
-    EXPECT_GT(doc.pageCount(), std::ceil((kMasters / 8 * 2 + 1000 + 1999) * 5.0 / 277));
+    // Bands are not split, so the 277 mm body holds 55 of 5 mm and 2 mm stay free.
+    const int bandsPerPage = static_cast<int>(std::floor(277 / 5.0));
+    // The page count follows from the data: a group goes behind the one before it when all of it
+    // fits there, and starts a new page otherwise.
+    int expectedPages = 1;
+    int usedBands = 0;
+    for (int g = 0; g < kMasters / 8; ++g) {
+        int groupBands = 2; // header and footer
+        for (int m = g * 8; m < g * 8 + 8; ++m)
+            groupBands += 1 + detailCount(m);
+        if (usedBands + groupBands > bandsPerPage) {
+            ++expectedPages;
+            usedBands = 0;
+        }
+        usedBands += groupBands;
+    }
+    EXPECT_EQ(doc.pageCount(), expectedPages); // 63
+    // Some groups moved: without keeping them together, the 3249 bands would fill 60 pages.
+    const int allBands = kMasters / 8 * 2 + 1000 + 1999;
+    EXPECT_GT(doc.pageCount(), std::ceil(allBands / static_cast<double>(bandsPerPage)));
 }
 
 TEST_F(Rendering, StretchingTitlesBreaksAndEmptyData)
